The parser tests never call 数字值 or 追加号码片段 directly, and they check several other rules at a single value. The digit-run rule rests on a few hand-picked runs, the long paste is compared only by size and its two ends, and the card limit is only ever 9. A mistake at a boundary could therefore pass unnoticed. Please cover both functions directly, and pin down run cutting, paste order, number length, the card limit, permutations with repeated digits, and 胆拖 counts at the limit. Existing checks must stay as strict, and the parsers must not change.

The header declares eight functions, and six of them have tests here. 数字值 decides whether a character is a digit at all, and 追加号码片段 appends the numbers of one digit run to a list, yet both are exercised at best through the larger parsers. If one of them breaks, the failure shows up as a wrong list for a whole text, and the reader has to work back to the cause. I want direct checks for both.

The second weakness is that several rules are sampled at one point. The split of pasted text is checked with eleven lines and a limit of 9, so a parser that ignored its limit argument and always stopped at 9 would satisfy that check. The long paste is checked by its size of 1000 and by its first and last entries, so two swapped numbers in the middle would pass.

For 数字值, the header promises ASCII and full-width 0-9 only. I loop over the ten values and check both forms, which gives twenty accepted characters. The likely mistakes are at the edges of the two ranges, so the rejected characters include U+002F, U+003A, U+FF0F and U+FF1A, which sit just outside them. An Arabic-Indic three, a superscript three and the numeral 三 represent characters that have a numeric meaning but must still act as separators.

For the digit-run rule, I prefer a small sweep to more table rows. A run is cut from the left when its length is a multiple of the wanted length, and otherwise it is dropped. I take prefixes of 9876543210 with 1 to 10 digits and try lengths 1 to 5. Because the digits are all different, every cut is a different number, and the removal of duplicates cannot hide a wrong cut.

The expected list in that sweep is built from the stated rule: if the run length divides evenly, take consecutive slices, otherwise expect an empty list. For the six-digit prefix 987654, length 3 gives 987 and 654, and length 4 gives nothing. The lone digit needs no special branch in the test, because 1 is not a multiple of any length above 1. At length 1 it is kept as a number.

The same sweep serves 追加号码片段. I start its list with 000 and expect 000 followed by the same slices. That pins the word "append" as well as the cutting, since a function that cleared or prepended to the list would fail. The entry 000 cannot equal any slice, because the source run has no repeated digit.

I keep two questions out of that direct check. The header does not say whether 追加号码片段 itself skips a number that is already in the list, nor whether it accepts full-width characters in the run. Asserting either would turn a guess into a requirement. Every run I pass is ASCII and every number is new, so the expectation follows from the declared behaviour alone.

Repetition and full-width input are promised for 解析完整号码, so they belong in the existing table. The text 123123 at length 3 must give 123 once, although both copies come from a single run, and 111 at length 1 must give 1 once. The text 007 070 007 shows that leading zeros survive, with 0 and 7 as its digits. A run that mixes ASCII with a full-width ２ must read as the single number 123.

For the long paste, I keep the size check and the literal comparisons with 000 and 999, and add a comparison of every position. Entry i must be i padded to three digits, because the first round of the paste walks from 000 to 999 in order. The literals remain useful, since they fix the padded form independently of the formatting call that the loop shares with the input.

For 号码长度, the present checks use 2 and 5, 0 and 4, and 0 and 0. The smallest positive first argument is missing, and so is a positive first argument beside a zero star. I add 1 with 5, which must give 1, and 4 with 0, which must give 4. Negative arguments stay out, because nothing suggests that a caller passes them.

For the card limit, I run the same eleven lines with limits from 2 to 12 and compare with the first pieces of the list. At 2 the result must be 111 and 222, at 9 it is the check that exists today, and at 12 all eleven lines must come back. I start at 2 because a text has to leave at least two pieces before it counts as split, and how a limit of 1 interacts with that rule is not stated.

For 组选排列, the present cases are 321, 112 and 5. I add 111, which has one order, 100, which shows that results may begin with zero, and 1122, which has two repeated digits and six orders. For four different digits I would rather not write out 24 strings. It is enough that there are 24 results, that each one sorts back to 0123, and that each is greater than the one before. Strict order rules out duplicates, so those checks together cover every permutation. Sorting the characters needs the algorithm header.

For 胆拖, the neighbouring refusals use counts of 0 and 9, neither of which lies next to n. The interesting count is n itself. With n equal to 3, the text 12=3 must parse to digits 1 and 2 with count 3. With n equal to 2, the same text must be refused with the message that asks for counts from 1 to 2. I also add 12=1234 with n equal to 3, which keeps 1, 2 and 3, and 9012=1 with n equal to 1, which keeps the typed order of the left side.

I considered giving each table named parameterised tests, but that would reshape checks that already work and would add no coverage. The opening comment does need to change, since it lists what the tests cover and should now mention single characters and single runs. No parser needs to change, because each new expectation follows from the declared rules or from a case that is already checked.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of input through text parsers that need no widget: numbers and distinct digits from
- * free text, pasted text split into pieces, the permutations of a number, and a condition written
- * as digits=counts. Extracted numbers and digits keep the order of first appearance, while
- * permutations come out ascending.
+ * Runs tables of input through text parsers that need no widget: single characters and single runs
+ * of digits, numbers and distinct digits from free text, pasted text split into pieces, the
+ * permutations of a number, and a condition written as digits=counts. Extracted numbers and digits
+ * keep the order of first appearance, while permutations come out ascending.
  */
 #include "界面模块/通用组件/趋势输入号码解析.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,17 @@
   QStringList 号码;
   std::vector<int> 胆码;
 };
+
+TEST(号码输入解析, DigitValueAcceptsAsciiAndFullWidthOnly) {
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(数字值(QChar('0' + d)), d) << "ASCII " << d;
+    EXPECT_EQ(数字值(QChar(0xFF10 + d)), d) << "full-width " << d;
+  }
+  // The neighbours of both ranges, then an Arabic-Indic three, a superscript three and 三.
+  for (const int 码 : {0x002F, 0x003A, 0xFF0F, 0xFF1A, 0x0663, 0x00B3, 0x4E09}) {
+    EXPECT_FALSE(数字值(QChar(码)).has_value()) << "code " << 码;
+  }
+}
 
 // A run of digits is cut into numbers only when its length is a multiple of the wanted one: at 3,
 // 123456 gives 123 and 456, 1234 gives none, and 12 345 loses the 12. The digit list takes each
@@ -38,6 +51,11 @@
       {"没有数字，abc", 3, {}, {}},
       // Full-width digits and separators read like their ASCII forms.
       {"１２３，４５６", 3, {"123", "456"}, {1, 2, 3, 4, 5, 6}},
+      {"1２3", 3, {"123"}, {1, 2, 3}},
+      // A number repeated inside one run is kept once, and leading zeros stay.
+      {"123123", 3, {"123"}, {1, 2, 3}},
+      {"111", 1, {"1"}, {1}},
+      {"007 070 007", 3, {"007", "070"}, {0, 7}},
       // Other scripts' digits and superscripts are separators, never digits.
       {"12³4\u0663\u0664\u0665", 2, {"12"}, {1, 2, 4}},
       {"1\u0663\u0664\u0665 456", 3, {"456"}, {1, 4, 5, 6}},
@@ -50,6 +68,26 @@
     const QString 文本 = QString::fromUtf8(e.文本);
     EXPECT_EQ(解析完整号码(文本, e.长度), e.号码) << e.文本 << " L=" << e.长度;
     EXPECT_EQ(解析胆码数字(文本), e.胆码) << e.文本;
+  }
+}
+
+// The digits of the run all differ, so every cut is a new number and no duplicate hides a mistake.
+TEST(号码输入解析, RunIsCutOnlyAtMultiplesOfTheLength) {
+  const QString 全部数字 = "9876543210";
+  for (int 长度 = 1; 长度 <= 5; ++长度) {
+    for (int 位数 = 1; 位数 <= 全部数字.size(); ++位数) {
+      const QString 片段 = 全部数字.left(位数);
+      QStringList 应得;
+      if (位数 % 长度 == 0) {
+        for (int 起点 = 0; 起点 < 位数; 起点 += 长度) 应得 << 片段.mid(起点, 长度);
+      }
+      EXPECT_EQ(解析完整号码(片段, 长度), 应得) << "digits=" << 位数 << " L=" << 长度;
+
+      // The single-run form puts the same numbers behind what the list already holds.
+      QStringList 列表{"000"};
+      追加号码片段(片段, 长度, 列表);
+      EXPECT_EQ(列表, QStringList{"000"} + 应得) << "digits=" << 位数 << " L=" << 长度;
+    }
   }
 }
 
@@ -61,6 +99,9 @@
   ASSERT_EQ(号码.size(), 1000);
   EXPECT_EQ(号码.front(), "000");
   EXPECT_EQ(号码.back(), "999");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(号码[i], QStringLiteral("%1").arg(i, 3, 10, QChar('0'))) << "index " << i;
+  }
 }
 
 TEST(号码输入解析, NumberLengthFallsBackToStarWithFloorOne) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(号码长度(2, 5), 2);
   EXPECT_EQ(号码长度(0, 4), 4);
   EXPECT_EQ(号码长度(0, 0), 1);
+  // One selected position is already enough to win, and a zero star beside it does not matter.
+  EXPECT_EQ(号码长度(1, 5), 1);
+  EXPECT_EQ(号码长度(4, 0), 4);
 }
 
 // Line breaks, semicolons and bars separate pieces; spaces do not. Labels up to the colon and
@@ -92,7 +136,10 @@
 
   QStringList 行;
   for (int i = 1; i <= 11; ++i) 行 << QString::number(i * 111 % 1000);
-  EXPECT_EQ(切分大底初始文本(行.join('\n'), 9), 行.mid(0, 9));
+  // The limit keeps the first pieces; at 11 and 12 nothing is cut off.
+  for (int 上限 = 2; 上限 <= 12; ++上限) {
+    EXPECT_EQ(切分大底初始文本(行.join('\n'), 上限), 行.mid(0, 上限)) << "limit " << 上限;
+  }
 }
 
 TEST(大底初始文本, GroupPermutationsAreDistinctAndAscending) {
@@ -100,6 +147,21 @@
   // The repeated 1 halves the six orders to three.
   EXPECT_EQ(组选排列("112"), (QStringList{"112", "121", "211"}));
   EXPECT_EQ(组选排列("5"), (QStringList{"5"}));
+  EXPECT_EQ(组选排列("111"), (QStringList{"111"}));
+  EXPECT_EQ(组选排列("100"), (QStringList{"001", "010", "100"}));
+  EXPECT_EQ(组选排列("1122"), (QStringList{"1122", "1212", "1221", "2112", "2121", "2211"}));
+
+  // 24 strictly ascending orders of the same four digits are all the orders there are.
+  const QStringList 排列 = 组选排列("3210");
+  ASSERT_EQ(排列.size(), 24);
+  for (int i = 0; i < 24; ++i) {
+    QString 升序 = 排列[i];
+    std::sort(升序.begin(), 升序.end());
+    EXPECT_EQ(升序, "0123") << "index " << i;
+    if (i > 0) {
+      EXPECT_LT(排列[i - 1], 排列[i]) << "index " << i;
+    }
+  }
 }
 
 // The left side is a set in typed order. On the right, counts outside 1..n are dropped: 12=123
@@ -123,6 +185,11 @@
       {"=12", 2, {}, {1, 2}, "自定义左边至少要写一个 0-9 数字"},
       {"12=0", 2, {1, 2}, {}, "自定义右边至少要写 1 到 2 的出现次数"},
       {"12=9", 5, {1, 2}, {}, "自定义右边至少要写 1 到 5 的出现次数"},
+      // A count equal to n is kept; the same count is out of range once n is one less.
+      {"12=3", 3, {1, 2}, {3}, {}},
+      {"12=3", 2, {1, 2}, {}, "自定义右边至少要写 1 到 2 的出现次数"},
+      {"12=1234", 3, {1, 2}, {1, 2, 3}, {}},
+      {"9012=1", 1, {9, 0, 1, 2}, {1}, {}},
   };
   for (const auto& e : 例子) {
     const auto r = 解析胆拖自定义条件(e.文本, e.n);
